A hemmed-in fish's fallback search always combines a yaw change with a pitch change of at least one ring step around the bias, so a fish kept nearly level gets no fallback. When that search fails, also try turning sideways alone, without altering plans that already succeed.

The fallback search walks yaw and pitch rings together. The r2 loop starts at kRingStep, which is 5, and each turn uses PitchBias - r2 or PitchBias + r2, so the pitch always sits at least 5 degrees away from the bias. Two situations suffer. If pitchReach is below 5, the r2 loop body never runs and the search returns false without trying a turn. If the fish swims in a flat gap between floor and ceiling, every pitched turn may hit something while a plain sideways turn at the wanted pitch is free, and that turn is never tried.

The obvious alternative is to start r2 at 0. That would put level turns ahead of the pitched ones in every ring, so a plan that succeeds today could come out differently. I prefer a second sweep that runs only after the rings have failed: it can turn a false into a found step, but it cannot replace a step that the rings find. It goes through the same yaw offsets and the same shrinking look, and it uses TryRingTurn, so its turns pass the same checks as ring turns. The price is extra box tests for a fish that is truly stuck, but this adds only one pitch per yaw offset.

The pitch for this sweep should be the bias, but a bias outside the permitted range would probably just be refused by TryRingTurn. So I hold it within the tighter of PitchLo..PitchHi and plus or minus PitchLimit. With PitchBias 20, PitchLimit 12 and PitchHi 45, the sweep uses 12. A steeply diving fish can have no pitch offset that satisfies both ranges; then the function returns false at once.

Take YawBias 0, yawReach 25, PitchBias 0, PitchLimit 3 and pitchReach 3, with a level start. Today no turn is tried. With the sweep, yaw offsets -5, 5, -10, 10 and so on up to 25 are tried at pitch 0, for each look. The yaw still starts one ring step from its bias, so a yawReach of 4 tries nothing new; an existing test expects false for exactly that sum, and it must keep doing so. A new test should pin a low pitch limit with only a sideways way out, and a fully blocked fish that still gets false.

@@ -45,7 +45,8 @@
 
 // The fallback search: rings of yaw and pitch offsets 5 degrees apart, looking two looks ahead,
 // the look halved from a body length while it is longer than 1; a ring's turn needs half a body
-// length of free water.
+// length of free water. When no ring turn is free, the yaw offsets are searched once more on their
+// own, at the wanted pitch.
 constexpr int32_t kRingStep = 5;
 constexpr float kRingLookAheadSteps = 2.0f;
 constexpr float kRingLookShrink = 0.5f;
@@ -210,6 +211,19 @@
                     for (const int32_t pitchOffset : {query.PitchBias - r2, query.PitchBias + r2})
                         if (TryRingTurn(query, yawOffset, pitchOffset, look, out))
                             return true;
+
+    // Every ring turn pitches away from the bias, which a flat gap or a small pitch limit rules out:
+    // turn sideways alone, at the allowed pitch nearest to the bias.
+    const int32_t pitchLo = std::max(query.PitchLo, -query.PitchLimit);
+    const int32_t pitchHi = std::min(query.PitchHi, query.PitchLimit);
+    if (pitchLo > pitchHi)
+        return false;
+    const int32_t levelPitch = std::max(pitchLo, std::min(query.PitchBias, pitchHi));
+    for (float look = query.BodyLength(); look > kShortestRingLook; look *= kRingLookShrink)
+        for (int32_t r1 = kRingStep; r1 <= yawReach; r1 += kRingStep)
+            for (const int32_t yawOffset : {query.YawBias - r1, query.YawBias + r1})
+                if (TryRingTurn(query, yawOffset, levelPitch, look, out))
+                    return true;
     return false;
 }
 
